When the character is idle, it glances the same way every 9 seconds, always to the same side and never up, so the figure looks mechanical once someone has watched it for a while. The resting character should look about: to one side, then the other, then upwards, in turn. The first glance, the pace of the glances and the blinking should stay as they are.

In IdlePose the glance comes from one expression: `sinceGlance` is `seconds` modulo 9.0, and `lookX` is 0.6 times `Bump(sinceGlance, 5.0, 7.0)`. Because the only input is the time within the current period, every period gives an identical glance. The factor 0.6 is positive, so the pupils always go to the same side, and these lines never touch `lookY`. The declaration of IdlePose describes the figure as glancing about, and a single repeated glance falls short of that.

The missing piece is the number of the period, which the modulo throws away. I keep the timing and use `seconds / kGlancePeriod`, truncated, to pick an entry from a short table of pupil directions. A random direction would look livelier, but callers pass only an elapsed time, and a pose that depends on nothing else can be reproduced for any frame. Flipping the sign of 0.6 on alternate periods would be smaller, but it could not express an upward look. A table holds both coordinates, and a further direction later is one more row. For up I use a negative `lookY`, since Sad looks down with a positive one.

Take 6000 ms, the middle of the first glance, with `Bump` reaching 1 halfway through its interval. Both the present and the new code give `lookX` 0.6 and leave `lookY` at its default of 0. At 15000 ms the time within the period is again 6 s, so the present code gives 0.6 once more, while the new code picks the second entry and gives -0.6. At 24000 ms the present code still gives 0.6 and 0, and the new code gives `lookX` 0.2 and `lookY` -0.5. At 33000 ms the table starts over with 0.6.

The table index needs care with negative times. The desktop window casts its clock straight to int for IdlePose, so a very large clock value could probably arrive negative, and converting a negative quotient to unsigned would be undefined. I therefore compute the strength of the glance first and return a centred look when it is not above zero. `std::fmod` of a negative time is never positive, so it lies before the 5.0 start, where `Bump` should yield 0. The index is then computed only inside a glance, at a positive time. That also keeps it away from the period boundaries, where rounding in the division and in the modulo could disagree.

A test should pin the signs at 6000, 15000 and 24000 ms, the return to the first direction at 33000 ms, and a centred look between glances, for example at 12000 ms. A negative time should also give a centred look. The new values stay within the -1 to 1 range documented for the pupils, so the drawing code should need no change, though an upward look is worth checking by eye.

@@ -122,6 +122,33 @@
     pose.blush = Lerp(0.35, 0.1, amount);
     pose.tear = progress < 0.25 ? 0.0 : std::min(1.0, (progress - 0.25) / 0.6);
     return pose;
+}
+
+// Where the pupils are, as in CharacterPose.
+struct Look {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One idle glance starts in each period of this many seconds.
+constexpr double kGlancePeriod = 9.0;
+
+// The furthest point of each idle glance, taken in turn.
+constexpr Look kIdleGlances[] = {
+    {0.6, 0.0},   // to one side
+    {-0.6, 0.0},  // to the other
+    {0.2, -0.5},  // up
+};
+
+// The pupils of the resting figure: centred, but for a slow glance and back in each period.
+Look IdleLook(double seconds) {
+    const double amount = Bump(std::fmod(seconds, kGlancePeriod), 5.0, 7.0);
+    if (amount <= 0.0) {
+        return {};  // between glances, or at a negative time, which has no turn
+    }
+    const auto turn = static_cast<unsigned>(seconds / kGlancePeriod);
+    const Look& furthest = kIdleGlances[turn % std::size(kIdleGlances)];
+    return {furthest.x * amount, furthest.y * amount};
 }
 
 }  // namespace
@@ -185,9 +212,10 @@
     const double sinceBlink = std::fmod(seconds + 2.0, 4.1);
     pose.eyesOpen = 1.0 - Bump(sinceBlink, 0.0, 0.16) -
                     Bump(sinceBlink, 0.3, 0.46) * (std::fmod(seconds, 12.3) < 4.1);
-    // A slow glance to one side and back every 9 s.
-    const double sinceGlance = std::fmod(seconds, 9.0);
-    pose.lookX = 0.6 * Bump(sinceGlance, 5.0, 7.0);
+    // A slow glance every 9 s: to one side, to the other, then up.
+    const Look look = IdleLook(seconds);
+    pose.lookX = look.x;
+    pose.lookY = look.y;
     return pose;
 }
 
